The DOS text reader promises that a read error is told apart from the end of a file, but no test holds it to that. The in-memory file used by the tests can only come to a clean end, and no check asks the reader whether it failed. A truncated read could pass for a complete file unnoticed.

Please cover reads that fail: the lines completed before the error must still arrive, and the failure must be reported. A file that ended cleanly, or at a Ctrl-Z before the error, must not be reported as failed. The result should hold at the read sizes the line tests already use.

DosTextReader::ReadLine returns false in two situations: at the end of the file and after a read error. The only way for a caller to tell them apart is failed(). That makes failed() half of the reader's contract, because code that ignores it, or a reader that sets it wrongly, presents half a file as a whole one. The tests here check the lines carefully and never look at failed().

The cause lies in the source that the tests read from. ChunkSource::Read takes the smallest of the capacity, chunk_ and the bytes that remain, so behind the last byte it returns 0, and 0 means the end of the file. It has no path that returns kReadFailed. LinesOf then returns a vector of strings, which has no place for the state of the reader. Even a source that failed could not be judged through this helper.

Take the content "one\r\ntwo\r\n" with reads of 3. The ten bytes come as 3, 3, 3 and 1, and then Read gives 0. LinesOf returns "one\n" and "two\n", and the table test is satisfied. If the reader treated kReadFailed exactly like 0 and never set its failure flag, this test would still pass, as would every other test in the file.

So two things have to change together: the source must be able to end in an error, and the helper must report what the reader says about the ending. I give ChunkSource a third constructor argument of a small enum type, Ending, with the values kEndOfFile and kReadError. When offset_ has reached the size of the content and the ending is kReadError, Read returns kReadFailed. Otherwise it goes on as before.

The argument defaults to kEndOfFile. The test of a line with and without its line end builds its source from a content and a read size of 64, and that call keeps its meaning without being touched. I prefer the enum to a bool because a bare true at the call would not say what it stands for.

A separate source class that always fails would be the other obvious way. It would cover a failure of the very first read, but it could not hand out some lines first, and those are the interesting part. An error usually comes in the middle of a file, so the bytes before it should pass through the same chunking as any other content. Extending ChunkSource gives that for one extra condition.

LinesOf becomes ReadWhole and returns a ReadOutcome, which holds the lines and the value of failed(). I considered keeping the vector and adding an output parameter, but every check would then need a variable declared beforehand. With the struct, each test names the two results it expects. The helper takes failed() as soon as ReadLine first returns false, then calls ReadLine once more as it does now and checks that failed() has not changed. An ending whose reason changed on a second call would be of little use to a caller.

With the same ten bytes and Ending::kReadError, the reads again bring 3, 3, 3 and 1 bytes, but the next one returns kReadFailed instead of 0. The outcome should be the same two lines with failed set to true. With Ending::kEndOfFile the lines are also the same, and failed is false. The second expectation matters as much as the first, so the existing table test now also requires failed to be false for its rows.

Ctrl-Z is the case where the two endings meet. For "one\r\ntwo\x1a" the file is over at the Ctrl-Z, whatever the source would say next. The lines are "one\n" and "two", and failed must be false even though the source would give kReadFailed if it were asked again. This sharpens the existing remark in the helper that the reader must remember the end and not ask the source again. With a source that ends cleanly, one needless read after the last byte merely returns 0 and does no visible harm, whereas here it could surface as a false failure.

The rows for errors go into a table of their own, because each needs an expected value for failed() besides its content and lines. They cover a failing first read, an error behind a CR LF, behind a lone LF, behind an empty line, behind a full piece of 127 characters with its line end, and behind the rest of a longer line. Further rows put a Ctrl-Z before the error: behind text, with more bytes after it, alone, behind a CR, and behind a full piece. The last two are worth having because the reader looks one character ahead there, so the Ctrl-Z is met before the current line has been handed out.

One case I leave out on purpose is a line that the error cuts off, such as "one" followed by a failure. The contract says that ReadLine gives false after a read error, but it does not clearly say whether the characters already read are handed out first. A test would turn my guess into a rule. Each content in the new table is therefore empty, ends with a line end or holds a Ctrl-Z, and a comment above the table says so.

Both tables should run at the same read sizes, since an error can depend on the edge of a read just as a line end can. The six sizes move from the loop into a shared constant, kReadSizes, together with the comment that explains them. At a size of 1 an error behind the last byte always follows a read that brought a single byte, and at 64 KiB each row that has any bytes arrives in one read. The generator for the test names is shared too: RowName is a function object with a template call operator, because the two tables have different parameter types. The names of the existing rows stay "Row" and the index.

The test of the large content also gains the failing ending. Its content is built from texts that each end in CR LF, so an error at the end leaves no line cut off, and the expected vector serves both endings. It runs at 64 KiB and at 65535 bytes as before. This checks that an error is still recognised after the whole buffer has been filled several times, which no short row can show.

None of this touches the reader, and I expect the new checks to hold as it stands. ReadLine is declared to give false after a read error, failed() is there to tell that error from the end, and kReadFailed is documented as never being taken for the end. If a row failed nonetheless, it would point to a defect in the reader, not to a reason for loosening the test. The existing line comparisons stay, with the check on failed() added beside them.

@@ -1,9 +1,11 @@
 /*
  * Runs DosTextReader over contents held in memory and compares the lines it gives with the
- * expected ones. ChunkSource hands the bytes out in reads of a chosen size, and LinesOf drains one
- * reader into a vector of strings. The table test repeats each row at six read sizes, since the
- * lines must not depend on where a read happens to end. Two further tests look at a line with and
- * without its line end, and at a content larger than the reader's buffer.
+ * expected ones. ChunkSource hands the bytes out in reads of a chosen size and then reports either
+ * the end of the file or a read error, and ReadWhole drains one reader into its lines and what
+ * failed() says behind them. Two table tests repeat each row at six read sizes, since the outcome
+ * must not depend on where a read happens to end: one for files that end, one for files whose
+ * source has an error behind the last byte. Two further tests look at a line with and without its
+ * line end, and at a content larger than the reader's buffer.
  */
 #include "platform/dos_text.h"
 
@@ -17,14 +19,21 @@
 namespace xferview {
 namespace {
 
+// What a source says once all its bytes are handed out.
+enum class Ending { kEndOfFile, kReadError };
+
 // A file handed out in reads of at most `chunk` bytes, so that line ends,
-// CR LF pairs and Ctrl-Z bytes fall on every side of a read's edge.
+// CR LF pairs and Ctrl-Z bytes fall on every side of a read's edge. Behind
+// the last byte every read gives what `ending` asks for.
 class ChunkSource final : public ByteSource {
  public:
-  ChunkSource(std::string content, std::size_t chunk) : content_(std::move(content)), chunk_(chunk) {}
-  // Five bytes with a chunk of 2 come as 2, 2 and 1, then 0, which is the end of the file. offset_
-  // never passes the size of the content, so the unsigned subtraction cannot wrap.
+  ChunkSource(std::string content, std::size_t chunk, Ending ending = Ending::kEndOfFile)
+      : content_(std::move(content)), chunk_(chunk), ending_(ending) {}
+  // Five bytes with a chunk of 2 come as 2, 2 and 1, then 0, which is the end of the file, or
+  // kReadFailed. offset_ never passes the size of the content, so the unsigned subtraction cannot
+  // wrap.
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+    if (ending_ == Ending::kReadError && offset_ == content_.size()) return kReadFailed;
     const std::size_t take = std::min({capacity, chunk_, content_.size() - offset_});
     std::memcpy(buffer, content_.data() + offset_, take);
     offset_ += take;
@@ -34,12 +43,19 @@
  private:
   std::string content_;
   std::size_t chunk_;
+  Ending ending_;
   std::size_t offset_ = 0;
 };
 
-std::vector<std::string> LinesOf(const std::string& content, std::size_t chunk) {
-  DosTextReader reader(std::make_unique<ChunkSource>(content, chunk));
+// All that a caller learns from reading a file to the point where ReadLine says false.
+struct ReadOutcome {
   std::vector<std::string> lines;
+  bool failed = false;
+};
+
+ReadOutcome ReadWhole(const std::string& content, std::size_t chunk, Ending ending = Ending::kEndOfFile) {
+  DosTextReader reader(std::make_unique<ChunkSource>(content, chunk, ending));
+  ReadOutcome outcome;
   // One TextLine serves the whole file and each ReadLine overwrites it, so the loop has to copy
   // the text into a string before it reads on.
   TextLine line;
@@ -48,15 +64,21 @@
     // The NUL is looked for at `length` and not by a string function, because the text may hold
     // NUL bytes of its own.
     EXPECT_EQ(line.chars[line.length], '\0');
-    lines.emplace_back(line.View());
-  }
-  // Behind a Ctrl-Z the source may still have bytes to give, so the reader must remember the end
-  // and not ask the source again.
+    outcome.lines.emplace_back(line.View());
+  }
+  outcome.failed = reader.failed();
+  // Behind a Ctrl-Z the source may still have bytes to give, or an error, so the reader must
+  // remember the end and not ask the source again.
   EXPECT_FALSE(reader.ReadLine(line));  // the end stays the end
-  return lines;
+  EXPECT_EQ(reader.failed(), outcome.failed);  // and so does the reason for it
+  return outcome;
 }
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// With 127 characters and CR LF, reads of 127 end just before the CR and reads of 128 fall
+// between CR and LF. Reads of 1 part every pair, and 64 KiB takes any row of the tables whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 127, 128, 64 * 1024};
 
 struct TextCase {
   const char* comment;
@@ -102,21 +124,62 @@
 
 TEST_P(TextTable, ReadsTheLinesAsDosTextModeDoes) {
   SCOPED_TRACE(GetParam().comment);
-  // With 127 characters and CR LF, reads of 127 end just before the CR and reads of 128 fall
-  // between CR and LF. Reads of 1 part every pair, and 64 KiB takes any row of the table whole.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{127},
-                                  std::size_t{128}, std::size_t{64 * 1024}}) {
-    EXPECT_EQ(LinesOf(GetParam().content, chunk), GetParam().lines) << "reads of " << chunk;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(DosText, TextTable, testing::ValuesIn(kTextCases),
-                         [](const testing::TestParamInfo<TextCase>& row) {
-                           // Test names may not hold blanks or punctuation, so a row is named by
-                           // its index and its comment is shown by SCOPED_TRACE instead. A row
-                           // inserted in the middle renames those behind it.
-                           return "Row" + std::to_string(row.index);
-                         });
+  for (const std::size_t chunk : kReadSizes) {
+    const ReadOutcome outcome = ReadWhole(GetParam().content, chunk);
+    EXPECT_EQ(outcome.lines, GetParam().lines) << "reads of " << chunk;
+    EXPECT_FALSE(outcome.failed) << "reads of " << chunk;
+  }
+}
+
+// Test names may not hold blanks or punctuation, so a row is named by its index and its comment is
+// shown by SCOPED_TRACE instead. A row inserted in the middle renames those behind it.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& row) const {
+    return "Row" + std::to_string(row.index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DosText, TextTable, testing::ValuesIn(kTextCases), RowName());
+
+struct ReadErrorCase {
+  const char* comment;
+  std::string content;             // handed out before the source has only errors to give
+  std::vector<std::string> lines;  // as read, line ends as '\n'
+  bool failed;                     // what failed() says behind the lines
+};
+
+// Each content is empty, ends with a line end or holds a Ctrl-Z, so that no line is cut off by the
+// error: what becomes of such a line is not laid down here.
+const ReadErrorCase kReadErrorCases[] = {
+    {"the first read fails", "", {}, true},
+    {"an error behind CR LF", "one\r\ntwo\r\n", {"one\n", "two\n"}, true},
+    {"an error behind a lone LF", "one\n", {"one\n"}, true},
+    {"an error behind an empty line", "one\r\n\r\n", {"one\n", "\n"}, true},
+    {"an error behind 127 characters and their line end", Repeat('a', 127) + "\r\n",
+     {Repeat('a', 127) + "\n"}, true},
+    {"an error behind the second piece of a line", Repeat('a', 127) + "bcd\r\n",
+     {Repeat('a', 127), "bcd\n"}, true},
+    // The file is over at the Ctrl-Z, so the error behind it is never met.
+    {"Ctrl-Z before the error", "one\r\ntwo\x1a", {"one\n", "two"}, false},
+    {"Ctrl-Z and more bytes before the error", "one\r\n\x1a" "two\r\n", {"one\n"}, false},
+    {"Ctrl-Z alone before the error", "\x1a", {}, false},
+    {"Ctrl-Z behind a CR, before the error", "one\r\x1a", {"one\r"}, false},
+    {"Ctrl-Z behind 127 characters, before the error", Repeat('a', 127) + "\x1a", {Repeat('a', 127)}, false},
+};
+
+class ReadErrorTable : public testing::TestWithParam<ReadErrorCase> {};
+
+TEST_P(ReadErrorTable, TellsTheErrorFromTheEnd) {
+  SCOPED_TRACE(GetParam().comment);
+  for (const std::size_t chunk : kReadSizes) {
+    const ReadOutcome outcome = ReadWhole(GetParam().content, chunk, Ending::kReadError);
+    EXPECT_EQ(outcome.lines, GetParam().lines) << "reads of " << chunk;
+    EXPECT_EQ(outcome.failed, GetParam().failed) << "reads of " << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DosText, ReadErrorTable, testing::ValuesIn(kReadErrorCases), RowName());
 
 TEST(DosText, LineTellsItsTextWithoutTheLineEnd) {
   DosTextReader reader(std::make_unique<ChunkSource>("one\r\ntwo", 64));
@@ -140,10 +203,17 @@
     content += text + "\r\n";
     expected.push_back(text + "\n");
   }
-  EXPECT_EQ(LinesOf(content, 64 * 1024), expected);
-  // Reads one byte short of the buffer end at other offsets than full ones, so the same content is
-  // cut in different places.
-  EXPECT_EQ(LinesOf(content, 65535), expected);
+  // The content ends with a line end, so an error behind it takes no line away.
+  for (const Ending ending : {Ending::kEndOfFile, Ending::kReadError}) {
+    SCOPED_TRACE(ending == Ending::kReadError ? "ends in a read error" : "ends cleanly");
+    // Reads one byte short of the buffer end at other offsets than full ones, so the same content
+    // is cut in different places.
+    for (const std::size_t chunk : {std::size_t{64 * 1024}, std::size_t{65535}}) {
+      const ReadOutcome outcome = ReadWhole(content, chunk, ending);
+      EXPECT_EQ(outcome.lines, expected) << "reads of " << chunk;
+      EXPECT_EQ(outcome.failed, ending == Ending::kReadError) << "reads of " << chunk;
+    }
+  }
 }
 
 }  // namespace
